In a problem without pumping blocks, the near-strategy search gets no help from its index. Every recorded strategy has the same sum, so the search may have to compare the candidate with every row. Please let the index narrow the search for diversion-only problems too. This matters because every screened candidate pays that cost as strategies accumulate. Search answers for ordinary numeric rates, and problems with pumping blocks, must stay as they are.

The index orders the recorded rows by one sum per row, and findNear only compares rows whose sum lies within reach of the candidate's sum. In add, a rate enters that sum only when its position within the period is below nwb_. With nwb_ equal to 0 no position qualifies, so every row gets the sum 0. The candidate's sum in findNear is 0 for the same reason, and reach shrinks to the round-off slack of 1e-9. The window therefore holds all the rows, and the binary search excludes none of them.

Take one period, no pumping blocks, two diversion blocks, divTSFAC5 of 2 and a nonzero closeness. The rows are {100, 200} and {300, 50}, and the candidate is {200, 200}. Today both rows have the sum 0, so both are compared before the search returns false. With diversion sums the rows have 300 and 350, the candidate has 400, and reach is 1 x 2 x 2 = 4 plus slack. Neither row falls in the window, so the answer is still false without any comparison. For the candidate {101, 200} the sum is 301, the window holds only the first row, and that row matches as it does today.

When there are no pumping blocks, the diversion blocks start at position 0 of each period. The same loops can therefore sum the first blocks of a period, and only the number of blocks differs: nwb_ when it is positive, otherwise ndb_. The choice has to be identical in add and findNear, because sums over different blocks cannot be compared, so I put it in one small helper. The tolerance has to follow the same choice. Diversion rates are tested against divTSFAC5 whatever the rank group, so reach must use that value and not the group's closeness, or the window could drop real matches. Summing both kinds of block in all problems would be an alternative, but it would widen the window by the diversion tolerance even where the pumping sum already works.

The rule that a group with closeness 0 ends the search stays, also without pumping blocks. Whether the scaled closeness is nonzero in a diversion-only run still has to be checked where the tolerances are scaled, because the index only helps if the search gets that far. One odd input does change: a NaN diversion rate in the candidate makes its sum NaN in a diversion-only problem, so no row falls in the window. NaN pumping rates already behave that way, and I accept the same here.

A test should compare findNear with a plain row-by-row comparison for layouts with NWB of 0, with several rank groups and with differences exactly equal to divTSFAC5. It should include a closeness much smaller than divTSFAC5, which would expose a reach built from the wrong tolerance. Layouts with pumping blocks keep the same sum and the same reach, so their existing checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps the recorded strategies as one flat array of rates, with a pumping-block sum per row and a
- * sorted index of those sums that is rebuilt lazily. findNear searches the index once per rank
- * group, using that group's tolerance window. withinTolerance compares two children position by
- * position.
+ * Keeps the recorded strategies as one flat array of rates, with a sum per row (over the pumping
+ * blocks, or over the diversion blocks when there are no pumping blocks) and a sorted index of
+ * those sums that is rebuilt lazily. findNear searches the index once per rank group, using that
+ * group's tolerance window. withinTolerance compares two children position by position.
  */
 #include "heuristics/tabu.h"
 
@@ -22,6 +22,10 @@
 // Sums of hundreds of rates differ from the exact sum by round-off only.
 constexpr double kSumSlack = 1e-9;
 
+// How many blocks at the start of each period enter a row's sum: the pumping blocks or, when the
+// problem has none, the diversion blocks, which then come first in the period.
+int indexedBlocks(int nwb, int ndb) { return nwb > 0 ? nwb : ndb; }
+
 }  // namespace
 
 // An empty index counts as sorted, so the flag is set back to true.
@@ -34,14 +38,15 @@
 
 void NearStrategies::add(const std::vector<double>& rates) {
     const int ndv = nwb_ + ndb_;
+    const int indexed = indexedBlocks(nwb_, ndb_);
     const std::size_t n = static_cast<std::size_t>(nper_) * static_cast<std::size_t>(ndv);
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Short rows are padded with 0 and rates beyond NPER x (NWB + NDB) are dropped, so every
-        // row has the same length. Only the pumping positions enter the sum.
+        // row has the same length. Only the positions of the indexed blocks enter the sum.
         const double v = i < rates.size() ? rates[i] : 0.0;
         rates_.push_back(v);
-        if (static_cast<int>(i % static_cast<std::size_t>(ndv)) < nwb_) sum += v;
+        if (static_cast<int>(i % static_cast<std::size_t>(ndv)) < indexed) sum += v;
     }
     sums_.push_back(sum);
     sorted_ = false;
@@ -111,18 +116,21 @@
     // Each group of ranks is searched in the window of its own tolerance.
     const int ndv = nwb_ + ndb_;
     double sum = 0;
+    const int indexed = indexedBlocks(nwb_, ndb_);
     for (int p = 0; p < nper_; ++p)
-        for (int i = 0; i < nwb_; ++i) sum += candidate[static_cast<std::size_t>(p * ndv + i)];
+        for (int i = 0; i < indexed; ++i) sum += candidate[static_cast<std::size_t>(p * ndv + i)];
     sortIndex();
     int firstRank = 1;
     for (const Segment& s : segments) {
         if (s.last < firstRank) continue;
         if (s.closeness == 0) return false;
-        // Each pumping rate of a match differs by at most the tolerance, so the sums differ by at
-        // most NPER x NWB times it. For example, 4 periods, 5 blocks and a tolerance of 0.1 give
+        // Each summed rate of a match differs by at most its tolerance: the group's for pumping
+        // rates, divTSFAC5 for diversion rates. So the sums differ by at most NPER x the number of
+        // summed blocks times it. For example, 4 periods, 5 blocks and a tolerance of 0.1 give
         // 2.0, plus the round-off slack.
+        const double tolerance = nwb_ > 0 ? s.closeness : ts.divTSFAC5;
         const double reach =
-            static_cast<double>(nper_) * nwb_ * s.closeness + kSumSlack * (std::fabs(sum) + 1.0);
+            static_cast<double>(nper_) * indexed * tolerance + kSumSlack * (std::fabs(sum) + 1.0);
         auto it = std::lower_bound(bySum_.begin(), bySum_.end(),
                                    std::make_pair(sum - reach, std::size_t{0}));
         for (; it != bySum_.end() && it->first <= sum + reach; ++it) {
